When a locale check in this test fails or is skipped, the output rarely says why. The skip message gives no reason for the `localedef` failure, and a nonzero `localedef` exit code passes in silence. A failed comparison in `realLocalesAreRead` shows one setting but not the locale items behind it. The check for unreadable locales does not say which item was read, and it overlooks five of the items. We want the output to give these causes, and that check to cover every locale item, so that a failure on another machine can be understood from its log.

The locale cases depend on the machine more than the rest of this test does. `initTestCase` runs `localedef` for en_US and de_DE, and `realLocalesAreRead` then reads the results through `PosixLocaleReader`. When something goes wrong there, the person reading the log is often not at the machine where it happened. The output therefore has to carry the cause itself, and at present it mostly does not.

The first gap is in `initTestCase`. If `waitForFinished` returns false or the process crashes, the code sets `m_localesBuilt` to false and returns. The `QProcess` object knows whether the program could not start, ran past the 60 seconds or crashed, but that knowledge is lost when the object goes out of scope. The skip message later reads "localedef could not build the test locales" in all of these situations. The comment above the condition also mentions only a timeout or a crash, although a program that cannot be started takes the same branch.

The second gap is the exit code. The condition looks at `exitStatus()`, which only separates a normal exit from a crash. If `localedef` runs, complains on standard error and ends with exit code 4, that is still a `NormalExit`, so the loop goes on and `LOCPATH` is set. The locale may then be missing, and the first sign of it is a comparison that fails much later with no hint of the complaint.

I could treat a nonzero exit code as unbuilt and skip, but I decide against it. That would turn a run that performs its comparisons today into a skipped one, which loosens the test. A nonzero code may also come from a mere warning, so it does not prove that the locale is unusable. I keep the decision as it is and print the locale name, the exit code and the text from standard error through `qInfo`. The comment on `m_localesBuilt` says that any failed run clears it, so I make it precise about this case.

For the skip reason I store a short text next to the flag, made of the locale name and `errorString()`. The `QSKIP` call appends it. If `localedef` cannot be started for en_US, the present message stops at "localedef could not build the test locales". The new one continues with ": en_US: " and Qt's description of the error. The condition for skipping does not change.

The third gap is in `cAndMissingLocalesAreUnreadable`. Its three `QVERIFY` lines each join three items with `&&`, so a failure prints the whole expression and leaves me to guess which of the three was set. The lines also cover nine items, while `LocaleItems` has fourteen. `timeSeparator`, `pmDesignator`, `shortMonthNames`, `shortDayNames` and `longDayNames` are not looked at, although the comment above the checks says that every item is left empty.

Both problems have one remedy: a function that turns a `LocaleItems` into text, listing each item that holds a value as name=value, or giving "none". The test compares that text with "none". Suppose the reader returned a `timeSeparator` of ":" for the locale C. The present lines pass, because none of them mentions that item. The new comparison fails and shows "timeSeparator=:" beside "none". For a `LocaleItems` with no values, both versions pass.

Widening the check to all fourteen items is safe by the reader's own contract. The header of `PosixLocaleReader` says that the C and POSIX locales count as unreadable, so that every item takes its fall-back. The test already expects the same of a locale that is not installed. An item that holds an empty string must still count as read, and it does, because the function tests the optional and not the text. Such an item appears as its name followed by an equals sign.

The fourth gap is in `realLocalesAreRead`. Its comparisons look at `FormatSettings`, which fills in a fall-back for an item that was not read. If the en_US locale cannot be loaded, the first comparison would show "m/d/yy" against "mm/dd/yyyy". That looks like a wrong translation of a picture, when in fact nothing was read. I want the test to say so directly, before the settings are applied.

So I check that `shortDatePicture` was read in both halves, and that `thousandsSeparator` was read in the German half, with messages that name the variable and the locale. These expectations follow from comparisons already in the case. The fall-back short date is "m/d/yy", so "mm/dd/yyyy" and "dd.mm.yyyy" can only come from a picture that was read. The fall-back thousand separator is a comma, so the grouping in "1.234.567 bytes" can only come from a separator that was read.

For the remaining comparisons I would rather not attach a message to each one, since `QCOMPARE` takes none. A `cleanup` slot suits this better, because Qt Test calls it after each test function and `QTest::currentTestFailed()` tells it whether to speak. `realLocalesAreRead` stores the listing after each read, and `cleanup` prints it on failure and clears it in any case. A failing comparison in the German half is then followed by the German items, which shows whether the reader or `FormatSettings` is at fault. Clearing matters because the text would otherwise survive into a later case.

I convert the texts with `qUtf8Printable`, because the listing can contain names such as "März" and `qInfo` reads a `%s` argument as UTF-8. A passing run stays as quiet as before, unless `localedef` returns a nonzero exit code, in which case its complaint now appears. Everything needed is in Qt Test, `QProcess` or the headers that the test already includes, so no new include is required.

@@ -21,12 +21,47 @@
 
 using namespace StrftimeTranslator;
 
+// Lists the items that hold a value, each as name=value, or gives "none". Failed checks show it,
+// so that the log tells what was read.
+static QString describeItems(const LocaleItems &items)
+{
+    QStringList found;
+    const auto addText = [&found](const char *name, const std::optional<QString> &item) {
+        if (item)
+            found << QStringLiteral("%1=%2").arg(QString(name), *item);
+    };
+    const auto addFlag = [&addText](const char *name, const std::optional<bool> &item) {
+        if (item)
+            addText(name, QString(*item ? "true" : "false"));
+    };
+    const auto addNames = [&addText](const char *name, const std::optional<QStringList> &item) {
+        if (item)
+            addText(name, item->join(","));
+    };
+    addText("dateSeparator", items.dateSeparator);
+    addText("timeSeparator", items.timeSeparator);
+    addText("shortDatePicture", items.shortDatePicture);
+    addText("longDatePicture", items.longDatePicture);
+    addText("amDesignator", items.amDesignator);
+    addText("pmDesignator", items.pmDesignator);
+    addFlag("hourLeadingZero", items.hourLeadingZero);
+    addFlag("clock24", items.clock24);
+    addText("thousandsSeparator", items.thousandsSeparator);
+    addText("decimalSeparator", items.decimalSeparator);
+    addNames("shortMonthNames", items.shortMonthNames);
+    addNames("longMonthNames", items.longMonthNames);
+    addNames("shortDayNames", items.shortDayNames);
+    addNames("longDayNames", items.longDayNames);
+    return found.isEmpty() ? QStringLiteral("none") : found.join("; ");
+}
+
 class TestLocaleReading : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void pictures_data();
     void pictures();
     void dateParts_data();
@@ -42,8 +77,13 @@
 private:
     // Holds the compiled locales for the whole run, and LOCPATH points at it.
     QTemporaryDir m_locales;
-    // Starts true and is cleared when any localedef run fails.
+    // Starts true and is cleared when a localedef run cannot start, times out or crashes. A
+    // nonzero exit code is only logged.
     bool m_localesBuilt = true;
+    // Why m_localesBuilt was cleared, for the skip message.
+    QString m_localedefError;
+    // The locale read last and its items, which cleanup prints when the test function failed.
+    QString m_lastRead;
 };
 
 // %M becomes nn, keeping mm for months, and %p becomes AMPM. Literal words are wrapped in double
@@ -214,9 +254,7 @@
     env.insert("LC_ALL", name);
     // Every item is left empty, so no setting is overridden.
     const LocaleItems items = PosixLocaleReader::read(env);
-    QVERIFY(!items.shortDatePicture && !items.longDatePicture && !items.amDesignator);
-    QVERIFY(!items.hourLeadingZero && !items.clock24 && !items.dateSeparator);
-    QVERIFY(!items.thousandsSeparator && !items.decimalSeparator && !items.longMonthNames);
+    QCOMPARE(describeItems(items), QStringLiteral("none"));
 }
 
 void TestLocaleReading::initTestCase()
@@ -230,24 +268,42 @@
         // inside m_locales.
         localedef.start("localedef",
                         {"-i", name, "-f", "UTF-8", m_locales.filePath(QString(name) + ".UTF-8")});
-        // A timeout or a crash marks the locales as unbuilt and returns before LOCPATH is set.
+        // A failed start, a timeout or a crash marks the locales as unbuilt and returns before
+        // LOCPATH is set.
         if (!localedef.waitForFinished(60'000) || localedef.exitStatus() != QProcess::NormalExit) {
             m_localesBuilt = false;
+            m_localedefError = QStringLiteral("%1: %2").arg(QString(name), localedef.errorString());
             return;
+        }
+        // A nonzero exit code may be a mere warning, so it is logged and the run goes on.
+        if (localedef.exitCode() != 0) {
+            qInfo("localedef for %s ended with exit code %d: %s", name, localedef.exitCode(),
+                  localedef.readAllStandardError().trimmed().constData());
         }
     }
     // LOCPATH makes this process look up locales in the compiled folder first.
     qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
 }
 
+void TestLocaleReading::cleanup()
+{
+    // A failed comparison shows one setting; the items behind it tell whether the reading or the
+    // settings made from it went wrong.
+    if (QTest::currentTestFailed() && !m_lastRead.isEmpty())
+        qInfo("locale items read for %s", qUtf8Printable(m_lastRead));
+    m_lastRead.clear();
+}
+
 void TestLocaleReading::realLocalesAreRead()
 {
     if (!m_localesBuilt)
-        QSKIP("localedef could not build the test locales");
+        QSKIP(qUtf8Printable("localedef could not build the test locales: " + m_localedefError));
     QProcessEnvironment env;
     env.insert("LANG", "en_US.UTF-8");
     FormatSettings us;
     LocaleItems items = PosixLocaleReader::read(env);
+    m_lastRead = "LANG=en_US.UTF-8: " + describeItems(items);
+    QVERIFY2(items.shortDatePicture.has_value(), "no short date read for LANG=en_US.UTF-8");
     // applyNames is called before applyItems, in both halves of this case.
     us.applyNames(items);
     us.applyItems(items);
@@ -266,6 +322,10 @@
     env.insert("LC_NUMERIC", "de_DE.UTF-8");
     FormatSettings de;
     items = PosixLocaleReader::read(env);
+    m_lastRead = "LC_TIME and LC_NUMERIC=de_DE.UTF-8: " + describeItems(items);
+    QVERIFY2(items.shortDatePicture.has_value(), "no short date read for LC_TIME=de_DE.UTF-8");
+    QVERIFY2(items.thousandsSeparator.has_value(),
+             "no thousands separator read for LC_NUMERIC=de_DE.UTF-8");
     de.applyNames(items);
     de.applyItems(items);
     QCOMPARE(de.shortDateFormat, QStringLiteral("dd.mm.yyyy"));
